The jalv test proves only half of what the panel promises. The host starts with BASS and HIGH set while SURROUND and TUBE stay at 0, so nothing shows that the panel picks up those two from the host. TUBE is dragged up once and never down, so a panel that could not turn it off again would pass. Please cover a start with all four knobs set, and TUBE dragged both ways from either end. When the host starts with TUBE at 0, the meter should also come back down. Keep the present checks and picture names, and keep the new pictures separate.

The test starts jalv with `bass=3` and `high=2`, compares the embedded panel with the reference picture for {3, 2, 0, 0}, drags TUBE to 8 and waits for the meter to rise. That covers the main path, but two of the four knobs are never given a starting value. The panel would draw SURROUND and TUBE at 0 even if the values coming from the host for those two ports were lost, because 0 is also their default.

The second gap is the direction of the drag. The pointer goes from 544 to 364 and the button is released, which takes TUBE from 0 to 8. After that the window is closed. A panel that sent the host only rising values, or that got stuck at the top of the range, would satisfy every check here. Turning a knob back down is the most ordinary thing a user does next, so the test should do it too.

I want one flow used by two starts. The flow opens the host with given knob values, checks the picture, drags TUBE to the other end and back, checks the picture each time, and closes the host. Starting from {3, 2, 0, 0} it goes up and then down. Starting from {6, 1, 5, 8} it goes down and then up. Apart from the drag back, the body of the present test is already this flow with fixed numbers, so it becomes a function taking the start values, and two short tests call it.

A fixture class would also work, but it would move the servers, the host, the display and the picture check into members, only so that two tests with identical steps could share them. A plain void function keeps the local variables and their order of destruction, and the `ASSERT_` macros still work in it because it returns nothing. The existing test keeps its suite and test name, so a filter that selects it by name still finds it.

The mono plug-in is another tempting second case, since the same UI serves both. However, `playClicksInto` feeds a client's two inputs, and the mono plug-in has only one, so that case would need a different way to play the clicks. The knob values and the drag direction can be covered with the stereo plug-in and the helpers as they are, so I stay with it.

For the command line I build the `-c` arguments from the start array, using `kControlSymbols` for the names. A knob at 0 is left out. This matters for the first case: today the host gets no value for SURROUND and TUBE and the panel must show the defaults, and passing `tube=0` explicitly would quietly replace that check with a different one. For {3, 2, 0, 0} the host still gets exactly two controls, now written as `bass=3.000000` and `high=2.000000`. For {6, 1, 5, 8} it gets four.

Dragging down needs more care than dragging up. The upward drag covers 180 points, which is the whole travel of the knob. The same distance downwards from 544 would end at 724, probably below the panel's bottom edge and perhaps off the screen, where the X server would hold the pointer back. So the downward drag uses two strokes of 100 points, each ending at 644. If the movement is linear, the first stroke takes 8 to about 3.6, and the second passes 0 and stops at the end of the range.

Two strokes that start on the same spot could be taken for a double-click, which a panel may well treat as a separate gesture. I therefore let `xdotool` sleep for one second after each stroke. That also separates the last press of one drag from the first press of the next. The price is three seconds per host, which is small beside starting the servers and the host.

The pointer's resting place matters as well, because the picture comparison covers everything outside the VU meter. Today the pointer rests at 364 after the drag, and the picture is expected to match there. I do not know whether anything at 644 reacts to a pointer hovering over it. Each stroke therefore ends by moving the released pointer to 364, so that both directions are compared under the condition the present test already relies on.

The meter check needs a quiet level to compare with. With the first start, `before` is read while TUBE is at 0, and the present bound of -3.0 applies to it. With the second start the same reading is taken while TUBE is at 8, so neither that bound nor a rise of 3 dB from it would mean anything. I keep the meter comparisons for the start with TUBE at 0. The second start still has to print a meter value, and it still gets every picture check and the clean shutdown.

For the way back I use the same threshold as for the way up. Suppose `before` is -12. Today the test waits for a reading above -9 and ends there. With the new flow it waits for a reading above -9 after the upward drag, and then for one below -9 after the downward drag. Using `before` itself as the limit would be too strict, because the needle moves with the clicks and one earlier sample is no exact floor.

There is one trap in the falling direction. `lastMeter` gives -100 when nothing has been printed since `mark`. For the rise that value fails the comparison, which is right, but for the fall it would pass at once without any reading. The falling condition therefore also requires a value above -100. A single low reading is enough to satisfy it, so it is the softer of the two checks. The exact statement that TUBE is at 0 again comes from the picture.

The pictures kept through `ZK_X11_TEST_SHOTS` need attention too, since two tests now write the same steps. With a fixed `/jalv-` prefix the second test would overwrite the first one's files. The function therefore takes the beginning of the file name. The existing names such as `jalv-0-open.png` and `jalv-1-tube-dragged.png` stay, the return drag adds `jalv-2-tube-back.png`, and the second start writes its files under `jalv-all-knobs`.

What this should pin down is that the panel shows a starting value for each of the four knobs, that a drag reaches both ends of TUBE from either start, and that the other three knobs do not move meanwhile. The reference for each step is built from the start values with only TUBE replaced, so a change in BASS, HIGH or SURROUND would show as differing pixels. The failure text says whether the meter failed to rise or to fall back, so the direction is clear from the message.

@@ -2,7 +2,9 @@
 // plug-in on a dummy JACK server, on a private X server. The embedded panel shows the knob
 // values the host was started with, as `tolvalite snapshot` draws them; an xdotool drag on
 // TUBE changes the host's control value, which the plug-in then hears: with clicks playing,
-// its meter output rises, as it does when TUBE is set from the command line.
+// its meter output rises, as it does when TUBE is set from the command line, and falls back
+// once TUBE is dragged down again. A second host starts with all four knobs set, TUBE at its
+// top, and goes the other way: down, then up.
 #include "HostRig.h"
 #include "PanelShots.h"
 #include "Ports.h"
@@ -58,6 +60,22 @@
     }
 }
 
+// The xdotool command that drags TUBE to an end of its travel, which is 180 points long: up in
+// one stroke, down in two of 100 that stay inside the panel. The pause after a stroke keeps two
+// presses from making a double-click; the pointer comes to rest at the same place either way.
+std::vector<std::string> tubeDrag(const std::string& xdotool, Display* dpy, Window panel,
+                                  bool up) {
+    auto at = [&](int py) { return zk::test::pointerAt(dpy, panel, 95, py); };
+    const int strokes = up ? 1 : 2;
+    const int end = up ? 364 : 644;
+    std::vector<std::string> words{xdotool};
+    for (int i = 0; i < strokes; ++i)
+        for (const auto& part : {at(544), {"mousedown", "1"}, at((544 + end) / 2), at(end),
+                                 {"mouseup", "1"}, at(364), {"sleep", "1"}})
+            words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
 // The last "tube_meter = N" jalv printed after `from` in its output, or -100.
 double lastMeter(const std::string& out, size_t from) {
     double last = -100;
@@ -68,7 +86,10 @@
     return last;
 }
 
-TEST(JalvGtk, ShowsThePanelAndADragChangesTheHostsControl) {
+// One host from start to end: opened with `start` (BASS, HIGH, SURROUND, TUBE; TUBE at 0 or 8),
+// TUBE dragged to its other end and back, then closed. The names of the pictures kept with
+// ZK_X11_TEST_SHOTS begin with `pictures`.
+void dragTubeThereAndBack(const std::array<float, 4>& start, const std::string& pictures) {
     const std::string jalv = requireProgram("jalv.gtk3", "jalv");
     const std::string xdotool = requireProgram("xdotool", "xdotool");
     ASSERT_FALSE(jalv.empty() || xdotool.empty());
@@ -83,9 +104,16 @@
                            "ZK_UPDATE_URL=http://127.0.0.1:9/releases.json", "NO_AT_BRIDGE=1"});
 
     // Line-buffered: the meter lines reach the test as jalv prints them.
-    Process host({"/usr/bin/stdbuf", "-oL", jalv, "--no-menu", "--print-controls", "--jack-name",
-                  "tolva", "-x", "-c", "bass=3", "-c", "high=2", kStereoUri},
-                 env, rig.dir());
+    std::vector<std::string> args{"/usr/bin/stdbuf", "-oL", jalv, "--no-menu",
+                                  "--print-controls", "--jack-name", "tolva", "-x"};
+    // The knobs by their port symbols; one at 0, its default, is not mentioned to the host.
+    for (uint32_t knob = 0; knob < kKnobCount; ++knob) {
+        if (start[knob] == 0) continue;
+        const std::string symbol = kControlSymbols[knob];
+        args.insert(args.end(), {"-c", symbol + "=" + std::to_string(start[knob])});
+    }
+    args.push_back(kStereoUri);
+    Process host(args, env, rig.dir());
     ASSERT_TRUE(jack.playClicksInto("tolva")) << host.outSoFar();
 
     Display* dpy = XOpenDisplay(x.display().c_str());
@@ -105,32 +133,42 @@
             return zk::test::mismatches(got, want) == 0;
         });
         if (const char* shots = std::getenv("ZK_X11_TEST_SHOTS")) {
-            zk::test::writePng(got, std::string(shots) + "/jalv-" + step + ".png");
-            zk::test::writePng(want, std::string(shots) + "/jalv-" + step + "-reference.png");
+            const std::string path = std::string(shots) + "/" + pictures + "-" + step;
+            zk::test::writePng(got, path + ".png");
+            zk::test::writePng(want, path + "-reference.png");
         }
         EXPECT_TRUE(same) << step << ": " << zk::test::mismatches(got, want)
                           << " pixels differ from the reference (set ZK_X11_TEST_SHOTS=DIR to "
                              "keep both pictures)";
     };
-    expectShows({3, 2, 0, 0}, "0-open");
+    expectShows(start, "0-open");
 
     // The meter with TUBE at 0 stays well below full scale.
+    const bool startsQuiet = start[kPortTube] == 0;
     ASSERT_TRUE(waitFor([&] { return lastMeter(host.outSoFar(), 0) > -100; })) << host.outSoFar();
     const double before = lastMeter(host.outSoFar(), 0);
-    EXPECT_LT(before, -3.0) << host.outSoFar();
+    if (startsQuiet) {
+        EXPECT_LT(before, -3.0) << host.outSoFar();
+    }
 
-    // TUBE dragged 180 points up, its whole travel: 8, in the panel and in the host.
-    auto at = [&](int px, int py) { return zk::test::pointerAt(dpy, panel, px, py); };
-    std::vector<std::string> drag{xdotool};
-    for (const auto& part :
-         {at(95, 544), {"mousedown", "1"}, at(95, 454), at(95, 364), {"mouseup", "1"}})
-        drag.insert(drag.end(), part.begin(), part.end());
-    const size_t mark = host.outSoFar().size();
-    ASSERT_EQ(run(drag, env, rig.dir(), 30).exitCode, 0);
-    expectShows({3, 2, 0, 8}, "1-tube-dragged");
-    EXPECT_TRUE(waitFor([&] { return lastMeter(host.outSoFar(), mark) > before + 3.0; }))
-        << "the meter did not rise: the host's TUBE did not change\n"
-        << host.outSoFar().substr(mark);
+    // TUBE dragged to its other end, 8 or 0, and back; the other knobs stay where they are.
+    std::array<float, 4> knobs = start;
+    for (const char* step : {"1-tube-dragged", "2-tube-back"}) {
+        const bool up = knobs[kPortTube] == 0;
+        knobs[kPortTube] = up ? 8.0f : 0.0f;
+        const size_t mark = host.outSoFar().size();
+        ASSERT_EQ(run(tubeDrag(xdotool, dpy, panel, up), env, rig.dir(), 30).exitCode, 0);
+        expectShows(knobs, step);
+        // In the host: the meter leaves its quiet level and returns to it. Only a start with
+        // TUBE at 0 has that level to compare with.
+        if (!startsQuiet) continue;
+        EXPECT_TRUE(waitFor([&] {
+            const double now = lastMeter(host.outSoFar(), mark);
+            return up ? now > before + 3.0 : now > -100 && now < before + 3.0;
+        })) << "the meter did not "
+            << (up ? "rise" : "fall back") << ": the host's TUBE did not change\n"
+            << host.outSoFar().substr(mark);
+    }
 
     // Closed as a window manager closes it: jalv ends, the panel is cleaned up, no complaint.
     const Window top = topLevelOf(dpy, panel);
@@ -144,5 +182,14 @@
     }
 }
 
+TEST(JalvGtk, ShowsThePanelAndADragChangesTheHostsControl) {
+    dragTubeThereAndBack({3, 2, 0, 0}, "jalv");
+}
+
+// Every knob away from its default, so that each value shown must have come from the host.
+TEST(JalvGtk, ShowsAllFourKnobsOfTheHostAndDragsTubeDownFromItsTop) {
+    dragTubeThereAndBack({6, 1, 5, 8}, "jalv-all-knobs");
+}
+
 } // namespace
 } // namespace zk::lv2::test
